The synth takes its settings in two ways: as a whole parameter map, and as one value at a time by its position in the parameter list. The synth tests only ever use the whole map, so a fault in the single-value way would go unnoticed, although it is how one setting changes while notes sound. Please cover it: attack length, wave choice and low-pass response must hold either way, a single change must sound the same as the equivalent map, other settings must stay, unknown positions must be refused without effect, and nothing may allocate.

The synth can be configured through set_params with a whole map, or through set_param_real with a list position and a value. The helper made, which the tests build their synths with, calls only set_params. The allocation test likewise guards process, set_params and reset, but not the single change. The real-time way of moving one setting therefore has no coverage here.

This matters because the processor interface treats the two as alternatives. When set_param_real answers true, the caller does not hand the map over afterwards. If a position were wired to the wrong setting, or a value were stored without being applied, the synth would keep playing with old settings and report success.

From the shared base class I know that both ways store floats in the same value array and then call apply_values. That gives me a strong expectation to test: the same values must give the same output sample for sample, not merely something close. It also means that these tests should pass with the synth as it stands, since they pin down a property it already has.

For setup I want a counterpart of made that starts from the defaults and then makes one change per map entry. I call it made_singly. It resolves each name with position_by_name on SYNTH_PARAMS, so the tests keep using readable maps rather than bare numbers. It also expects every change to be accepted, so a misspelt name or a refused position fails with that name in the message.

I could write a second copy of each existing test for the single-value way, but the expected figures would then exist twice and could drift apart. Instead I pair the two setup functions with a label in a small table, ROUTES, and loop over it where an absolute expectation already exists. The failure message then says which way the synth was set up.

The attack test is a good place for this because its expectation is a sample count. For 20 ms at 44100 Hz it expects 882 samples. Today that figure is checked only for a synth that received attack_ms in a map. With the loop, a second synth gets the defaults at 44100 Hz, then the single value 20, and must reach full level within the same tolerance. The sample rate has to go through the helper too, because the attack step depends on it.

The wave test gains something different, because its inputs lie between or outside the four choices. Take 2.5: today it reaches the synth through a map and must match wave 3. After the change, 2.5 also goes in by position and must produce the same 4096 samples as the triangle. The same holds for 7 and 255, and for -2 with the saw in place of the triangle. This pins down that a raw value is rounded and held to the range whichever way it arrives.

The low-pass test compares the tone amplitude with reference rows, so it checks cutoff, resonance, sustain and gain together. The tone helper always builds its synth with made, so I give it a trailing route argument that defaults to the first entry of ROUTES. Calls that omit the argument still render through the whole map. The 0.02 dB tolerance stays as it is for both routes.

Absolute figures do not cover a change made in the middle of playing, which is the main use of the single-value way. For that I play two held notes on three synths, then change one parameter through a map on the first and by position on the second, and leave the third alone. After that, one note is released and a new one starts, so attack, decay, sustain, release and the filter all have a chance to matter. The first two must agree exactly, and the changed one must differ from the untouched one. Without that second check, a change that both ways ignored would pass.

I run that comparison for every entry of the list, with a value other than its default. The value array is checked against the list's length at compile time, so a new parameter stops the build until someone picks a value for it. I do not state in the test how a changed cutoff acts on a note that already sounds, since that is probably a choice of the rendering code; the test asks only that both ways behave alike.

The release time deserves its own numbers, because a voice stores its level but no release rate of its own. With release_ms set to 600 during a held note, 14400 frames at 48000 Hz are 300 ms, so the level should fall by 3.45 time constants, to about 0.032 of where it was. Changing the time to 300 during the release and running another 4800 frames, which is 100 ms, should give a further 2.3 time constants, about a tenth. Starting near 0.5, the level ends around 0.0016, well above the 1e-4 at which a voice goes idle, so the measurement stays valid.

Two more properties concern how the two ways combine. A single cutoff change after a map with wave, sustain and gain must equal one map holding all four, which shows that the other settings survive. In the opposite direction, a map that names only gain_db must bring an earlier single wave and cutoff change back to their defaults, because a name missing from the map takes the list's default.

Positions beyond the list need a check of both the answer and the effect. I try the first position past the end, the next one, and the largest 32-bit value. Each must answer false, and a synth with a sounding note must continue exactly like a twin that was never asked. The twin matters because the return value alone would not reveal a stray write.

Finally, the allocation test should guard set_param_real for every position, and for the one just past the end, since refusing must be as safe on the audio thread as accepting. I use the value 1 throughout, because the test asks only about allocations and not about the sound. The name look-up is not under that guard: it belongs to the test's own setup, and the synth takes the position directly. No production code has to change for any of this.

@@ -36,6 +36,27 @@
   s.set_params(params);
   return s;
 }
+
+// The same settings reached one value at a time: the defaults, then a change by list position
+// for each entry of the map.
+Synth made_singly(const ParamMap& params, float sr = SR) {
+  Synth s = made({}, sr);
+  for (const auto& [name, value] : params) {
+    const auto index = plenvor::dsp::position_by_name<SYNTH_PARAMS>(name);
+    EXPECT_TRUE(index && s.set_param_real(static_cast<uint32_t>(*index), value)) << name;
+  }
+  return s;
+}
+
+// Both ways, for the cases that must hold whichever one set the synth up.
+struct Route {
+  const char* name;
+  Synth (*make)(const ParamMap& params, float sr);
+};
+constexpr Route ROUTES[] = {{"whole map", made}, {"single changes", made_singly}};
+
+// The length of the parameter list: the first position outside it.
+constexpr uint32_t PARAMS = std::size(SYNTH_PARAMS);
 
 // Processes one block of `frames` with the given events (offsets within the block).
 std::vector<float> block(Synth& s, std::vector<MidiEvent> events, size_t frames) {
@@ -128,11 +149,13 @@
   Synth fastest = made({{"attack_ms", 0.5}});
   EXPECT_EQ(attack_samples(fastest), 24u);
   for (const auto& c : cases) {
-    Synth s = made({{"attack_ms", c.attack_ms}}, c.sr);
-    // The level sums the step in floats: rounding moves a long attack's end by up to 0.2 %.
-    EXPECT_NEAR(static_cast<double>(attack_samples(s)), static_cast<double>(c.samples),
-                1.0 + c.samples / 500.0)
-        << c.attack_ms << " ms at " << c.sr;
+    for (const Route& route : ROUTES) {
+      Synth s = route.make({{"attack_ms", c.attack_ms}}, c.sr);
+      // The level sums the step in floats: rounding moves a long attack's end by up to 0.2 %.
+      EXPECT_NEAR(static_cast<double>(attack_samples(s)), static_cast<double>(c.samples),
+                  1.0 + c.samples / 500.0)
+          << c.attack_ms << " ms at " << c.sr << " by " << route.name;
+    }
   }
 }
 
@@ -203,8 +226,12 @@
   };
   const Case cases[] = {{7.0, 3.0}, {2.5, 3.0}, {255.0, 3.0}, {-2.0, 0.0}, {0.49, 0.0}, {1.5, 2.0}};
   for (const auto& c : cases) {
-    Synth a = made({{"wave", c.wave}}), b = made({{"wave", c.same_as}});
-    EXPECT_EQ(play(a, {note_on(0, 57)}, 4096).left, play(b, {note_on(0, 57)}, 4096).left) << c.wave;
+    Synth b = made({{"wave", c.same_as}});
+    const std::vector<float> expected = play(b, {note_on(0, 57)}, 4096).left;
+    for (const Route& route : ROUTES) {
+      Synth a = route.make({{"wave", c.wave}}, SR);
+      EXPECT_EQ(play(a, {note_on(0, 57)}, 4096).left, expected) << c.wave << " by " << route.name;
+    }
   }
   Synth sine = made({{"wave", 2.0}}), tri = made({{"wave", 3.0}});
   EXPECT_NE(play(sine, {note_on(0, 57)}, 4096).left, play(tri, {note_on(0, 57)}, 4096).left);
@@ -229,8 +256,9 @@
 }
 
 // The rendered tone after `skip` frames, `length` frames long.
-std::vector<float> tone(const ParamMap& params, uint8_t note, size_t skip, size_t length, float sr = SR) {
-  Synth s = made(params, sr);
+std::vector<float> tone(const ParamMap& params, uint8_t note, size_t skip, size_t length, float sr = SR,
+                        const Route& route = ROUTES[0]) {
+  Synth s = route.make(params, sr);
   const Stereo out = play(s, {note_on(0, note)}, skip + length);
   EXPECT_EQ(out.left, out.right);
   return {out.left.begin() + static_cast<long>(skip), out.left.end()};
@@ -268,10 +296,12 @@
     const ParamMap sine = {{"wave", 2.0},    {"cutoff", row[0]}, {"resonance", row[1]},
                            {"sustain", 1.0}, {"attack_ms", 0.5}, {"gain_db", 0.0}};
     const auto note = static_cast<uint8_t>(row[2]);
-    const std::vector<float> out = tone(sine, note, 4800, 48000);
-    // Velocity 127, full level and 0 dB output gain: the amplitude is the filter's gain.
-    EXPECT_NEAR(plenvor::test::to_db(plenvor::test::tone_amplitude(out, row[3], SR)), row[4], 0.02)
-        << "cutoff " << row[0] << " Q " << row[1] << " note " << int(note);
+    for (const Route& route : ROUTES) {
+      const std::vector<float> out = tone(sine, note, 4800, 48000, SR, route);
+      // Velocity 127, full level and 0 dB output gain: the amplitude is the filter's gain.
+      EXPECT_NEAR(plenvor::test::to_db(plenvor::test::tone_amplitude(out, row[3], SR)), row[4], 0.02)
+          << "cutoff " << row[0] << " Q " << row[1] << " note " << int(note) << " by " << route.name;
+    }
   }
 }
 
@@ -293,6 +323,61 @@
   EXPECT_EQ(latest, out.left);
   EXPECT_EQ(s.tap()->meter(Synth::METER_VOICES), 3.0f);
   EXPECT_FLOAT_EQ(s.tap()->meter(Synth::METER_LEVEL), s.voices()[0].level);
+}
+
+TEST(Synth, EachSingleChangeWhilePlayingSoundsLikeTheWholeMap) {
+  // A value other than the default for each entry of the list, in its order.
+  constexpr double values[] = {3.0, 50.0, 40.0, 0.3, 900.0, 700.0, 4.0, -3.0};
+  static_assert(std::size(values) == PARAMS);
+  for (uint32_t i = 0; i < PARAMS; ++i) {
+    Synth whole = made({}), single = made({}), untouched = made({});
+    for (Synth* s : {&whole, &single, &untouched}) block(*s, {on(48), on(55)}, 1000);
+    ParamMap change;
+    change.emplace(SYNTH_PARAMS[i].name, values[i]);
+    whole.set_params(change);
+    EXPECT_TRUE(single.set_param_real(i, values[i]));
+    // One note is held on, one released and one started after the change.
+    const std::vector<MidiEvent> events = {off(48, 100), on(62, 200)};
+    const std::vector<float> out = block(single, events, 12000);
+    EXPECT_EQ(out, block(whole, events, 12000)) << SYNTH_PARAMS[i].name;
+    EXPECT_NE(out, block(untouched, events, 12000)) << SYNTH_PARAMS[i].name;
+  }
+}
+
+TEST(Synth, AReleaseTimeChangedOnItsOwnCountsForNotesAlreadySounding) {
+  Synth s = made({{"attack_ms", 0.5}, {"decay_ms", 10.0}, {"sustain", 0.5}});
+  block(s, {on(60)}, 48000);
+  ASSERT_EQ(s.voices()[0].stage, SUSTAIN);
+  const float held = s.voices()[0].level;
+  // Changed while the note is held: half of 600 ms is half of the 6.9 time constants.
+  EXPECT_TRUE(s.set_param_real(SYNTH_RELEASE, 600.0));
+  block(s, {off(60)}, 0);
+  const float half = level_after(s, 14400);
+  EXPECT_NEAR(std::log(half / held), -3.45, 0.006);
+  // Changed while it releases: a third of 300 ms is a third of them.
+  EXPECT_TRUE(s.set_param_real(SYNTH_RELEASE, 300.0));
+  EXPECT_NEAR(std::log(level_after(s, 4800) / half), -2.3, 0.006);
+}
+
+TEST(Synth, ASingleChangeKeepsTheOtherSettingsAndAWholeMapReplacesThemAll) {
+  Synth changed = made({{"wave", 3.0}, {"sustain", 0.2}, {"gain_db", -6.0}});
+  EXPECT_TRUE(changed.set_param_real(SYNTH_CUTOFF, 500.0));
+  Synth at_once = made({{"wave", 3.0}, {"sustain", 0.2}, {"gain_db", -6.0}, {"cutoff", 500.0}});
+  EXPECT_EQ(play(changed, {note_on(0, 57)}, 8192).left, play(at_once, {note_on(0, 57)}, 8192).left);
+
+  // A name the map lacks goes back to its default, whatever a single change made of it.
+  Synth replaced = made_singly({{"wave", 3.0}, {"cutoff", 500.0}});
+  replaced.set_params({{"gain_db", -6.0}});
+  Synth fresh = made({{"gain_db", -6.0}});
+  EXPECT_EQ(play(replaced, {note_on(0, 57)}, 8192).left, play(fresh, {note_on(0, 57)}, 8192).left);
+}
+
+TEST(Synth, APositionOutsideTheListIsRefusedAndChangesNothing) {
+  Synth asked = made({{"wave", 3.0}}), untouched = made({{"wave", 3.0}});
+  for (Synth* s : {&asked, &untouched}) block(*s, {on(60)}, 1000);
+  for (uint32_t index : {PARAMS, PARAMS + 1, UINT32_MAX})
+    EXPECT_FALSE(asked.set_param_real(index, 1.0)) << index;
+  EXPECT_EQ(block(asked, {}, 4096), block(untouched, {}, 4096));
 }
 
 TEST(Synth, ResetSilencesEveryVoice) {
@@ -314,6 +399,8 @@
   const ParamMap params = {{"wave", 1.0}, {"cutoff", 800.0}};
   EXPECT_NO_ALLOC(s.process(l, r, ctx));
   EXPECT_NO_ALLOC(s.set_params(params));
+  // Every position, and the first one outside the list.
+  for (uint32_t i = 0; i <= PARAMS; ++i) EXPECT_NO_ALLOC(s.set_param_real(i, 1.0));
   EXPECT_NO_ALLOC(s.reset());
   EXPECT_TRUE(plenvor::test::all_finite(l));
 }
